The two tests that load a data file and open its buttons each carry their own copy of the same steps: the desktop entry's text, loading the file, building a button's path, starting it, and checking the recorded launches. The copies have already drifted. The converted-folder test types the ".desktop" suffix by hand instead of taking the loaded one, and the two tests free the records at different points. Please have both tests share one description of these steps, built from the loaded records. Every existing check must stay as strict, and a failed start must still say what was being opened.

The test for imported entries and the test for the converted folder end in the same way. Both call Data_Init and Data_Load, take g_DataCategories[0], join a path from the category and a button, pass it to ShellExecuteA, and compare the argv of the recorded "shellexecute" events with the program. Each test spells this out for itself, so a reader has to compare two long endings to learn that they mean the same thing.

The copies also differ where they should not. The import test builds its path from folder, prefix, name and suffix, as the loaded records hold them. The folder test joins the folder and the name and then appends a typed ".desktop". If the suffix were lost in loading, the folder test would still open its entry, although a button built from the records would not.

The lifetime of the records is the other difference. The import test opens the paths while the records are still loaded and needs a comment warning that category must not be used after Data_Free. The folder test copies its path first, frees the records and then opens it, with a comment explaining why. Both are correct, but each new test of this sort would have to make the choice again.

I want three small pieces. DesktopEntry gives the text of an entry, LoadFirstCategory turns the data file into plain strings, and a fixture member called ExpectEachStarts opens paths and checks what was started. The first two need nothing from the fixture, so they can be free functions beside the other builders. The third reads session, so it belongs in OlderFileTest.

LoadFirstCategory returns a LoadedCategory with the folder, the button names and the paths. It copies everything into std::string and calls Data_Free before it returns, so no caller ever holds a pointer into the model. That settles the lifetime question in one place, and both warning comments can shrink to one. Opening after the release is safe for the import test as well, because ShellExecuteA only receives the path, and the folder test already works in that order.

A failed load needs some care. The tests use ASSERT_EQ on Data_Load, but a fatal gtest assertion cannot stand in a function that returns a value. I use EXPECT_EQ on the result and return the empty LoadedCategory when it is not 1, before touching g_DataCategories. The test has then already failed, and the checks that follow compare empty vectors rather than follow a null pointer. The test support's Read function reports a bad file in much the same way.

An out-parameter with a void function would allow ASSERT_EQ, but every caller would then need ASSERT_NO_FATAL_FAILURE to stop. Returning the value reads better and loses nothing. I also leave out a check for a file without categories: both tests load a file with a category in it, and the present code indexes the first one without asking either.

For the import test, the names are the three UTF-8 strings for Büro, the smiling emoji entry and 图形. Today the loop compares button.name with names[i] while i runs to category.buttonCount, so a surplus button would read past the end of names, and a missing one would show only in the launch count. With the new lines, category.names is compared with names as a whole. A list of two or four names fails that comparison directly, and no index can run out of range.

That comparison asks for nothing the program does not already deliver. Today each loaded name has to equal its neighbour in names, and the number of launches has to equal names.size(), which together already mean three buttons in this order. The "no mojibake" message stays on the check, since it says what a mismatch would mean.

For the folder test, the loaded folder is "Caf\xC3\xA9\\" and the name is Büro in UTF-8. Today the path is that folder, the name and the typed ".desktop". Under the new lines it is the folder, the stored prefix, the name and the stored suffix. The older file gives this button an empty prefix and the suffix ".desktop", so the path has the same bytes, but now they come from the file. EXPECT_STREQ on the folder becomes EXPECT_EQ, because the folder is now a std::string, and the comparison is still of the whole text.

ExpectEachStarts keeps the cast to INT_PTR inside EXPECT_GT instead of returning a bool. A bool would print only false, whereas the present form prints the error code, such as 2 for a file that is not found. Each failure also prints the path. The import test prints the name today, and the path contains the name, so the message says more. The folder test prints no text of its own on that check at present, so there it is a gain.

The launch check compares the number of events with paths.size(). On its own that would be satisfied by an empty list, so each test has to pin the list down first. The import test does so through the comparison of names, as LoadFirstCategory adds one path for every name. The folder test asserts that there is exactly one path, which keeps the meaning of its present check for one launch. The argv comparison stays as it is: each launch must hold the program's path and nothing else.

DesktopEntry ends with the line feed after Exec, so the import test can append its Categories line. The entry it writes today ends in the program, a line feed, "Categories=Office;" and another line feed, and the new expression gives the same bytes. The folder test's entry, which has no Categories line, is exactly what the function returns. The remark that Exec has no field code moves to this function, since that is where the Exec line is now written.

I leave the creation of the ShellDesktop and the program in the tests. It is short, and the desktop changes the environment for as long as it lives, so its scope is best seen in the test body. I do not add a separate fixture for the two tests either, since that would give them another suite name. The check in the import test that no message box appeared also stays where it is, after the launches. What has to hold afterwards is that both tests pass with the program unchanged and still fail on a wrong name, a failed start or an unexpected argument.

@@ -54,6 +54,38 @@
     return file;
 }
 
+// A desktop entry for the program. Exec has no field code, so the program is started without
+// arguments.
+std::string DesktopEntry(const std::string& name, const std::string& program) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program + "\n";
+}
+
+// The first category of a loaded data file: its folder, and each button's name and whole path.
+struct LoadedCategory {
+    std::string folder;
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+};
+
+// Loads the data file as the launcher does. The texts are copied because the records they come
+// from must not be used after Data_Free.
+LoadedCategory LoadFirstCategory() {
+    LoadedCategory loaded;
+    Data_Init();
+    const int result = Data_Load();
+    EXPECT_EQ(result, 1);
+    if (result != 1) return loaded;
+    const CategoryRec& category = g_DataCategories[0];
+    loaded.folder = category.folder;
+    for (DWORD i = 0; i < category.buttonCount; ++i) {
+        const ButtonRec& button = category.buttons[i];
+        loaded.names.push_back(button.name);
+        loaded.paths.push_back(loaded.folder + button.prefix + button.name + button.suffix);
+    }
+    Data_Free();
+    return loaded;
+}
+
 // A 32-bit little-endian number and a String, as the phone book stores them before the
 // text-mode translation.
 std::string U32(std::uint32_t value) {
@@ -82,6 +114,22 @@
 class OlderFileTest : public HeadlessTest {
 protected:
     void SetUp() override { kernel::setActiveCodePage(kernel::kCodePageUtf8); }
+
+    // Opens every path and expects one launch for each, of the program without arguments.
+    void ExpectEachStarts(const std::vector<std::string>& paths, const std::string& program) {
+        for (const std::string& path : paths) {
+            // ShellExecuteA reports success by a value above 32; the others are error codes.
+            EXPECT_GT(reinterpret_cast<INT_PTR>(
+                          ShellExecuteA(nullptr, nullptr, path.c_str(), nullptr, nullptr, SW_SHOW)),
+                      32)
+                << path;
+        }
+        std::vector<host::Event> launches = session.events("shellexecute");
+        ASSERT_EQ(launches.size(), paths.size());
+        for (const host::Event& launch : launches) {
+            EXPECT_EQ(launch.texts("argv"), std::vector<std::string>{program});
+        }
+    }
 };
 
 TEST_F(OlderFileTest, TheLaunchersFilesAreSavedInUtf8OnceAndOnlyUnderUtf8) {
@@ -255,8 +303,7 @@
                                             "\xE5\x9B\xBE\xE5\xBD\xA2"};
     for (const std::string& name : names) {
         desktop.write(desktop.share() / "applications" / (name + ".desktop"),
-                      "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program +
-                          "\nCategories=Office;\n");
+                      DesktopEntry(name, program) + "Categories=Office;\n");
     }
     // Only the data folder is given; the entries name no desktop and no TryExec, so the other two
     // lists can stay empty.
@@ -279,32 +326,9 @@
     }
     EXPECT_EQ(found, names);
     dir.write("VORNData.Cfg", Write(imported.config));
-    Data_Init();
-    ASSERT_EQ(Data_Load(), 1);
-    const CategoryRec& category = g_DataCategories[0];
-    // The loop relies on the buttons standing in the order of names, which the comparison of found
-    // has just checked.
-    for (DWORD i = 0; i < category.buttonCount; ++i) {
-        const ButtonRec& button = category.buttons[i];
-        EXPECT_EQ(std::string(button.name), names[i]) << "no mojibake";
-        std::string path =
-            std::string(category.folder) + button.prefix + button.name + button.suffix;
-        // ShellExecuteA reports success by a value above 32; smaller values are error codes.
-        EXPECT_GT(reinterpret_cast<INT_PTR>(
-                      ShellExecuteA(nullptr, nullptr, path.c_str(), nullptr, nullptr, SW_SHOW)),
-                  32)
-            << names[i];
-    }
-    // category and its buttons belong to the loaded data, so they must not be used after this
-    // call.
-    Data_Free();
-    std::vector<host::Event> launches = session.events("shellexecute");
-    ASSERT_EQ(launches.size(), names.size());
-    for (const host::Event& launch : launches) {
-        // Exec has no field code, so the program is started without arguments, and argv holds
-        // nothing but its path.
-        EXPECT_EQ(launch.texts("argv"), std::vector<std::string>{program});
-    }
+    const LoadedCategory category = LoadFirstCategory();
+    EXPECT_EQ(category.names, names) << "no mojibake";
+    ExpectEachStarts(category.paths, program);
     EXPECT_TRUE(session.messageBoxes().empty());
 }
 
@@ -316,23 +340,13 @@
     // The folder on disk bears its UTF-8 name from the start; only the data file names it in the
     // old bytes, so the path matches it once the file is converted.
     desktop.write(dir.path() / "Caf\xC3\xA9" / "B\xC3\xBCro.desktop",
-                  "[Desktop Entry]\nType=Application\nName=B\xC3\xBCro\nExec=" + program + "\n");
+                  DesktopEntry("B\xC3\xBCro", program));
     dir.write("VORNData.Cfg", OlderFile().bytes());
     ASSERT_EQ(config::ConvertOlderFiles(dir.path().string()).size(), 1u);
-    Data_Init();
-    ASSERT_EQ(Data_Load(), 1);
-    const CategoryRec& category = g_DataCategories[0];
-    EXPECT_STREQ(category.folder, "Caf\xC3\xA9\\");
-    // The path is copied into a string of its own because the records it is built from are freed
-    // before it is opened.
-    std::string path = std::string(category.folder) + category.buttons[0].name + ".desktop";
-    Data_Free();
-    EXPECT_GT(reinterpret_cast<INT_PTR>(
-                  ShellExecuteA(nullptr, nullptr, path.c_str(), nullptr, nullptr, SW_SHOW)),
-              32);
-    std::vector<host::Event> launches = session.events("shellexecute");
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].texts("argv"), std::vector<std::string>{program});
+    const LoadedCategory category = LoadFirstCategory();
+    EXPECT_EQ(category.folder, "Caf\xC3\xA9\\");
+    ASSERT_EQ(category.paths.size(), 1u);
+    ExpectEachStarts(category.paths, program);
 }
 
 }  // namespace
